When the history benchmark cannot create its career, or plays a season without a single match, nothing says so. Both benchmarks carry on and report figures that measure no season. The reading benchmark is also hard to interpret, because its four cases appear only as numbers and nothing shows whether a reading found any data.

A missing season should be explained on standard error, and each benchmark should be reported as failed instead of measured. A season that is played should be summarised there too. Each reading case should show what it reads and how much came back.

Everything measured here depends on `temporadajogada`, which creates the career, plays one season and returns its CPU seconds. When `novacarreiramaior(7)` returns false, the function returns 0.0 and prints nothing. The 0.0 is indistinguishable from a measurement unless the caller checks it, and neither benchmark does so before going on. The first copies `c.confrontos` straight away, and the second discards the return value altogether.

The second benchmark is the more dangerous of the two. After a refusal it still calls `repetehistoria(30)`, which repeats whatever the lists hold, and then goes on to its readings. The clubs it reads about probably come from the first played country, so with no countries in the career it may well index an empty vector. A crash there would point at the history code, although the real cause is career creation.

A second silent case sits in the same function. `jogatemporada` returns the number of matches played, and that value is dropped. If the season ended at once with 0 matches, the function would return a tiny positive time, which looks valid to any check against zero. I therefore keep the count and treat 0 matches as no season: a message goes to standard error and the function returns 0.0. That leaves one failure signal for the callers to test.

For a refusal, `novacarreiramaior` gives only a bool, so I cannot repeat the text of the step that refused. I can print the world folder and the sizes of `paises` and `clubes`, which hint at how far creation got. Zero countries suggests the refusal came before the played countries were built, while a filled list points to a later step. Repeating the creation steps here just to obtain the exact text would duplicate the shared helper, and the two could drift apart.

Each benchmark then checks the result and calls `SkipWithError` before its loop, returning immediately. I prefer this to ending the process, because the library then marks the affected benchmark as failed in its own report. The season lives in a static initialised once, so the detailed message is printed once, and later calls just get the same 0.0 and skip again. In the reading benchmark the check has to come before `pronto`, so that nothing is repeated from a career that was never played.

As an example, take a refused career. At present `temporadajogada` returns 0.0 in silence and the first benchmark goes on to copy the results list. With the change, standard error gets the refusal line with the folder and the two sizes, and both benchmarks report the `kSemTemporada` text. For a good season of, say, 4000 matches taking 12.5 CPU seconds, the function still returns 12.5, and the summary reads 4000 partidas and 12.50 s de CPU, along with the number of results kept. The end time is read before anything is printed, so the output does not count towards the season.

The reading cases are registered with `Arg(0)` to `Arg(3)`, and their only counter is `confrontos`, the size of the whole results list. A reading that returned nothing would therefore look like a very fast one. I set a label naming the core functions that each case calls, and add an `itens` counter. For cases 0 to 2 it counts the rows returned, and for case 3 it is the `jogos` total between the two clubs. Argument 2, for instance, is labelled `rankingpontoscorridos` and shows the size of that ranking. The counting happens after the loop, because doing it inside would add to the measured time, and doing it before would warm the caches for the first iteration.

Standard error suits these messages because reports written to standard output, JSON included, stay parseable. To verify the change, I would run the benchmarks normally and check for one summary line, four labels and a non-zero `itens` in the ranking cases. I would then force a refusal temporarily and confirm that both benchmarks show the error and that the explanation appears only once.

@@ -3,6 +3,7 @@
 // history screens after thirty seasons.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <ctime>
 
 #include "comum.h"
@@ -23,14 +24,30 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The error of a benchmark left without a season to measure.
+constexpr const char* kSemTemporada = "sem temporada jogada (motivo no erro padrão)";
+
 // One season of the largest world, played once per run; its CPU seconds.
+// 0 when there is no season, with the reason on standard error.
 double temporadajogada() {
     static const double segundos = [] {
-        q12::poepastajogo(q12::bench::pastamundopadrao());
-        if (!q12::bench::novacarreiramaior(7)) return 0.0;
+        const std::string& pasta = q12::bench::pastamundopadrao();
+        q12::poepastajogo(pasta);
+        if (!q12::bench::novacarreiramaior(7)) {
+            std::fprintf(stderr, "historia: carreira recusada (mundo em %s, %zu países, %zu clubes)\n",
+                         pasta.c_str(), q12::carreira().paises.size(), q12::carreira().clubes.size());
+            return 0.0;
+        }
         const double t0 = cpu();
-        q12::bench::jogatemporada();
-        return cpu() - t0;
+        const long partidas = q12::bench::jogatemporada();
+        const double gasto = cpu() - t0;
+        if (partidas == 0) {
+            std::fprintf(stderr, "historia: a temporada terminou sem nenhuma partida\n");
+            return 0.0;
+        }
+        std::fprintf(stderr, "historia: temporada com %ld partidas, %zu confrontos, %.2f s de CPU\n",
+                     partidas, q12::carreira().confrontos.size(), gasto);
+        return gasto;
     }();
     return segundos;
 }
@@ -39,6 +56,10 @@
 // (the list grows from the size it had, as it does in a long career).
 void BM_RegistroDosConfrontosDaTemporada(benchmark::State& st) {
     const double temporada = temporadajogada();
+    if (temporada <= 0) {
+        st.SkipWithError(kSemTemporada);
+        return;
+    }
     q12::Carreira& c = q12::carreira();
     const std::vector<q12::confronto_> jogos = c.confrontos;
     double gasto = 0;
@@ -60,7 +81,10 @@
 
 // Reading thirty seasons back: what each history screen asks the core.
 void BM_LeituraDaHistoria30Temporadas(benchmark::State& st) {
-    temporadajogada();
+    if (temporadajogada() <= 0) {
+        st.SkipWithError(kSemTemporada);
+        return;
+    }
     static const bool pronto = [] {
         q12::bench::repetehistoria(30);
         return true;
@@ -76,6 +100,28 @@
             case 3: benchmark::DoNotOptimize(q12::totaisconfrontos(clube, outro)); break;
         }
     }
+    // What was read and how much came back, counted outside the timed loop:
+    // rows, or the matches between the two clubs for the totals.
+    size_t itens = 0;
+    switch (st.range(0)) {
+        case 0:
+            st.SetLabel("retrospecto + posicoesliga");
+            itens = q12::retrospecto(clube).size() + q12::posicoesliga(clube).size();
+            break;
+        case 1:
+            st.SetLabel("rankingcolocacao");
+            itens = q12::rankingcolocacao(q12::kInternacional).size();
+            break;
+        case 2:
+            st.SetLabel("rankingpontoscorridos");
+            itens = q12::rankingpontoscorridos(q12::kInternacional).size();
+            break;
+        case 3:
+            st.SetLabel("totaisconfrontos");
+            itens = static_cast<size_t>(q12::totaisconfrontos(clube, outro).jogos);
+            break;
+    }
+    st.counters["itens"] = static_cast<double>(itens);
     st.counters["confrontos"] = static_cast<double>(c.confrontos.size());
 }
 BENCHMARK(BM_LeituraDaHistoria30Temporadas)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
